When a window prints to a PDF for want of a printer, the export dialog proposes a file name made from the report's title alone. Printing the same report again into the same folder therefore proposes a name that is already taken, and the user must invent another one or replace the earlier file.

The dialog should propose a name that is still free in the folder it shows, such as "Custos (2)" when "Custos.pdf" exists. The proposal should follow a change of folder, but a name the user has typed must stay as typed.

EscolheArquivoPdf is what gives a report its path when there is no printer. It opens TfvdFormExportRel, restricts it to the PDF kind, cleans the report's title of characters that do not belong in a file name, and passes the result to SetNomeArquivo. The proposal depends on the title and on nothing else. The folder that the dialog is showing plays no part in it.

That is awkward because this path stands in for a printer. On paper, printing a report twice gives two sheets. Here the second print of a report titled "Custos" proposes "Custos" again, although "Custos.pdf" from the first print is probably still in the folder, since the dialog starts in the folder of the last export. The dialog asks before writing over an existing file, so nothing is lost silently, but the user has to answer that question or make up a name on every repeat.

The remedy is to look in the folder before proposing. If the folder has no PDF with the cleaned title, the proposal stays as it is now. Otherwise I try the title followed by " (2)", then " (3)", and take the first name with no file. With "Custos 01/2024: Lote" and an empty folder, the present code proposes "Custos 012024 Lote", and so does the new code. If "Custos 012024 Lote.pdf" is already there, the present code still proposes the same name, while the new code proposes "Custos 012024 Lote (2)".

I considered taking one more than the highest number in the folder, which would keep the numbers in printing order after a deletion. It goes wrong as soon as somebody keeps a file such as "Custos (2024).pdf", because the next proposal would then be "Custos (2025)", which reads like a year. Taking the first free number never jumps like that, and it needs only an existence check per candidate. The loop ends because a folder holds a finite number of files.

A date or time in the name would also avoid most clashes, but it would change the proposal for people who print a report once and are happy with its plain title. It would also need a decision about format. Numbering appears only when there is a clash, so the ordinary case is untouched.

A number is only right for the folder it was checked in. If the dialog starts in a folder that has "Custos.pdf", it proposes "Custos (2)". If the user then moves to a folder without that file, the number is pointless, and in a third folder "Custos (2).pdf" may itself be taken. So I listen to textChanged of edDiretorio and make the proposal again for the new folder. I use the text that the signal carries rather than Pasta(), because Pasta() may not be updated yet when the field emits the signal.

The user's own name must win over this. I keep the text of edNomeArquivo as it reads right after each proposal, and on a folder change I propose again only while the field still holds exactly that text. I read it back from the field instead of remembering what I passed to SetNomeArquivo, in case that function adjusts the name. Once the user types "Lote de maio", changing folders leaves it alone.

An empty folder needs care in two places. QDir treats an empty path as the program's current directory, so NomePdfLivre returns the plain name in that case instead of checking an unrelated place. The dialog also clears both its folder and its name when the selection is not a local folder. The listener therefore ignores an empty folder text, so that it does not fill in a name while the dialog is clearing its fields. The number is appended to the title by concatenation, since a title may contain a percent sign followed by a digit, which a second arg call would take for a placeholder.

The function set through DefineEscolhaArquivoPdf keeps its behaviour. It is still consulted first and still receives the title as it came, with no cleaning and no number, and the tests of the program that install one get the same call as before. The cleaning itself moves unchanged into a helper, so a title with nothing left still becomes "Relatorio", and that fallback is numbered like any other name. What users will notice is that replacing the earlier PDF on purpose now means typing or selecting its name, after which the dialog's own question applies as before.

A test should open the real dialog on a temporary folder and read edNomeArquivo. It should cover an empty folder, a folder with "Custos.pdf", and one that also has "Custos (2).pdf", where "Custos (3)" is expected. It should then change the folder once with the proposal untouched and once after typing a name, and check that only the untouched proposal moves. A title containing "%1" is worth one more case.

@@ -3,7 +3,8 @@
  * its destination, so the finished document comes back here to be previewed or printed. Imprime
  * checks the required fields, stores the filter text, opens the print run and hands over to
  * ExecutaRelatorio. Without a printer, a window with PdfSemImpressora set writes a PDF instead, to
- * a path chosen in the export dialog or by a replaceable function.
+ * a path chosen in the export dialog or by a replaceable function. The dialog proposes the report's
+ * title as the file name, numbered when the folder shown already has a PDF of that name.
  */
 #include "ui/reports/fvdFormCustomRelGrafBase.h"
 
@@ -16,6 +17,8 @@
 #include "core/util/Excecoes.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
@@ -80,20 +83,48 @@
     return escolhe;
 }
 
+// The report's title as a file name. Drops characters that do not belong in one: "Custos 01/2024:
+// Lote" becomes "Custos 012024 Lote". A title with nothing left falls back to "Relatorio".
+QString NomeArquivoDoTitulo(const QString& titulo) {
+    QString nome = titulo.trimmed();
+    nome.remove(QRegularExpression(QStringLiteral("[\"./:<>?\\\\|*]")));
+    return nome.isEmpty() ? QStringLiteral("Relatorio") : nome;
+}
+
+// The name itself while the folder has no PDF of it, else the first free one of "Custos (2)",
+// "Custos (3)" and so on.
+QString NomePdfLivre(const QString& pasta, const QString& nome) {
+    // QDir would take an empty path for the program's current directory.
+    if (pasta.isEmpty()) return nome;
+    const QDir dir(pasta);
+    QString livre = nome;
+    // The number is appended, not filled in with the name: a title may hold a "%1" of its own.
+    for (int n = 2; dir.exists(livre + QStringLiteral(".pdf")); ++n) livre = nome + QStringLiteral(" (%1)").arg(n);
+    return livre;
+}
+
 QString EscolheArquivoPdf(QWidget* dono, const QString& titulo) {
     // A function set through DefineEscolhaArquivoPdf replaces the dialog altogether, and its empty
-    // result also means cancelled.
+    // result also means cancelled. It gets the title as it stands, neither cleaned nor numbered.
     if (escolhaArquivoPdf()) return escolhaArquivoPdf()(dono, titulo);
     TfvdFormExportRel dialogo(1, dono);
     dialogo.setWindowTitle(QStringLiteral("Imprimir em arquivo PDF"));
     dialogo.SetTipoExportacao(TTipoExportacao::Pdf);
     // no printer: the print goes to a PDF, the one kind offered
     for (QRadioButton* r : {dialogo.rbExcel, dialogo.rbWord, dialogo.rbHTML}) r->setEnabled(false);
-    QString nome = titulo.trimmed();
-    // Drops characters that do not belong in a file name: "Custos 01/2024: Lote" becomes "Custos
-    // 012024 Lote". A title with nothing left falls back to "Relatorio".
-    nome.remove(QRegularExpression(QStringLiteral("[\"./:<>?\\\\|*]")));
-    dialogo.SetNomeArquivo(nome.isEmpty() ? QStringLiteral("Relatorio") : nome);
+    const QString nome = NomeArquivoDoTitulo(titulo);
+    QString proposto;
+    const auto propoe = [&](const QString& pasta) {
+        dialogo.SetNomeArquivo(NomePdfLivre(pasta, nome));
+        // Read back from the field, which is what the folder change below compares with.
+        proposto = dialogo.edNomeArquivo->text();
+    };
+    propoe(dialogo.Pasta());
+    // A number is right for one folder alone, so another folder gets its own proposal, unless the
+    // user has typed a name. An empty folder is the dialog clearing its fields.
+    QObject::connect(dialogo.edDiretorio, &QLineEdit::textChanged, &dialogo, [&](const QString& pasta) {
+        if (!pasta.isEmpty() && dialogo.edNomeArquivo->text() == proposto) propoe(pasta);
+    });
     if (dialogo.exec() != QDialog::Accepted) return {};
     return dialogo.ArquivoExportacao();
 }
